Several measuring actions of the older menus repeat the same steps by hand. The slope control and simple section stake-outs are identical except for the dialog they open. The stop of a remote instrument's reading after a stake-out dialog is written out in each of them, in the section points stake-out and in the shared road stake-out opener. The two field surveys, graphic alignment and cross sections, each carry their own copy of the established-station check and its error. Keep each of these rules in one place, so that they cannot drift apart, with the same checks, messages and order for the user.

The stake-outs here all end in the same way: a dialog is built on the main window, run modally, and then DetenerLecturaRemota stops a remote-controlled instrument. AbrirReplanteoCarretera contains that sequence, and ReplanteoControlTalud, ReplanteoSeccionSencilla and ReplanteoPuntosSeccion each write it out again. The stop is the step that is easiest to forget, because nothing looks wrong on screen if a new action omits it. That makes it the step most worth keeping in one place.

ReplanteoControlTalud and ReplanteoSeccionSencilla are the clearest duplicates. Both call GuardaMedicion, return when it answers 0, run the dialog, stop the reading and retitle the window. The only real difference is the dialog class, CCodigosFinTaludDlg in one and CRepLibreETDlg in the other. The variable names opciones and entrada differ too, but they carry no behaviour.

I cannot send these two through AbrirReplanteoCarretera as it stands. That template also asks RutaEje for the project's alignment, with 1 as its second argument, and opens the dialog only when there is one. The two actions make no such request today, so a project without an alignment would suddenly lose both of them. They need their own opener, AbrirReplanteoEstacion, which makes the station check alone.

The part that both openers and the section points stake-out share becomes AbrirDialogoMedicion, a template over the dialog class that builds it with Ventana(ventana), runs it and calls DetenerLecturaRemota. ReplanteoPuntosSeccion uses it directly, because it has a condition of its own between the station check and the dialog: with no cross-section files in the project it shows the warning 1, 7, 164 instead. That branch stays in the action, since no other stake-out here shares it. A single opener with a flag for the alignment would save a few lines, but a boolean at the call site says less than two names.

The second repetition is in TomarEjeGrafico and TomarTransversales. After their first checks, both test EstacionEstablecida, show the error 2, 7, 7 when it is not set, and return without retitling. I put that test and its message into GuardaEstacionEstablecida, which answers 1 or 0 as GuardaMedicion does, so both actions can chain it with || in the condition they already have.

The first checks of those two surveys must remain different. TomarEjeGrafico uses GuardaMedicion, which calls ComprobarAntesDeMedir with 1, while TomarTransversales first asks ComprobarProyectoAbierto and then calls ComprobarAntesDeMedir with 0. Folding the station test into GuardaMedicion would therefore miss the second survey, and it would also add a new refusal to every stake-out that uses that guard. A separate function avoids both problems.

Order matters here, because each check may show a box of its own. Short-circuit evaluation preserves it: GuardaEstacionEstablecida runs only when everything to its left has succeeded, exactly where the separate if runs now. Take TomarTransversales with an open project, a successful ComprobarAntesDeMedir and EstacionEstablecida at 0. The present lines show the error 2, 7, 7 once and return before CTomarTransversalesEntDatosDLG is built, and the new condition does the same. If no project is open, ComprobarProyectoAbierto answers 0 and the station error does not appear, either before or after.

For the stake-outs, take ReplanteoControlTalud when GuardaMedicion answers 1. Today the order is the dialog, DetenerLecturaRemota, then ActualizarTituloMenu, and AbrirReplanteoEstacion keeps that order. When GuardaMedicion answers 0, neither version opens a dialog or retitles. In AbrirReplanteoCarretera with no alignment, RutaEje answers 0, so the dialog and the stop are skipped and the title is still refreshed, because ActualizarTituloMenu remains outside the condition.

One small difference concerns object lifetime. In ReplanteoControlTalud and ReplanteoSeccionSencilla the closed dialog object still exists while the window is retitled, whereas afterwards it is destroyed when AbrirDialogoMedicion returns, just before the retitle. AbrirReplanteoCarretera and ReplanteoPuntosSeccion already destroy their dialogs before the title, so I expect no visible effect. I do keep the dialog alive during DetenerLecturaRemota, as all four places do now, by making that call inside the helper rather than after it.

TomarEjeGrafico also opens a dialog and retitles, but it does not call DetenerLecturaRemota itself. I do not move it onto AbrirDialogoMedicion, because that would add a stop order to the instrument that this action does not send today. CSelFichTomarEjeDlg probably deals with its own reading, and whether it does is a separate question from removing repetition. For this action only the station test changes form.

Nothing changes for callers. The public functions keep their names and their void* and int parameters, and the new helpers sit in the unnamed namespace beside GuardaMedicion. The comment on AbrirReplanteoCarretera mentions the stop of the reading, which now belongs to AbrirDialogoMedicion, so that sentence moves with the code. Everything the helpers call is already called in these same lines, so no include is needed.

The existing tests already call ReplanteoControlTalud, ReplanteoCabezasPies, TomarEjeGrafico and TomarTransversales, and they must pass unmodified. A useful extra check would run the slope control stake-out on a project without an alignment and confirm that its dialog still opens, since merging the two openers by mistake would break exactly that. Another would clear EstacionEstablecida and confirm that each survey shows one error and opens no dialog.

@@ -79,19 +79,45 @@
     return ComprobarAntesDeMedir(ruta, 1);
 }
 
+// The established station that the field surveys need besides their first
+// checks; 0 once the user has been told that there is none.
+int GuardaEstacionEstablecida()
+{
+    if (EstacionEstablecida)
+        return 1;
+    MensajeError(2, 7, 7);
+    return 0;
+}
+
+// A measuring dialog; a remote instrument's reading stops afterwards.
+template <class Dialogo>
+void AbrirDialogoMedicion(void* ventana)
+{
+    Dialogo dialogo(Ventana(ventana));
+    dialogo.DoModal();
+    DetenerLecturaRemota();
+}
+
+// A stake-out's entry dialog, after the station check alone.
+template <class Entrada>
+void AbrirReplanteoEstacion(void* ventana)
+{
+    if (!GuardaMedicion())
+        return;
+    AbrirDialogoMedicion<Entrada>(ventana);
+    ActualizarTituloMenu(Ventana(ventana));
+}
+
 // A road stake-out's entry dialog, after the station and the project's
-// alignment are checked; a remote instrument's reading stops afterwards.
+// alignment are checked.
 template <class Entrada>
 void AbrirReplanteoCarretera(void* ventana)
 {
     if (!GuardaMedicion())
         return;
     char eje[256];
-    if (RutaEje(eje, 1)) {
-        Entrada entrada(Ventana(ventana));
-        entrada.DoModal();
-        DetenerLecturaRemota();
-    }
+    if (RutaEje(eje, 1))
+        AbrirDialogoMedicion<Entrada>(ventana);
     ActualizarTituloMenu(Ventana(ventana));
 }
 
@@ -304,24 +330,8 @@
 void ReplanteoPkDesplazamiento(void* ventana, int) { AbrirReplanteoCarretera<CReplateoPkDespEntDatosDlg>(ventana); }
 void ReplanteoPkCodigo(void* ventana, int) { AbrirReplanteoCarretera<CRepPkCodEntDtDlg>(ventana); }
 void ReplanteoCabezasPies(void* ventana, int) { AbrirReplanteoCarretera<CReplanCyPETDlg>(ventana); }
-void ReplanteoControlTalud(void* ventana, int)
-{
-    if (!GuardaMedicion())
-        return;
-    CCodigosFinTaludDlg opciones(Ventana(ventana));
-    opciones.DoModal();
-    DetenerLecturaRemota();
-    ActualizarTituloMenu(Ventana(ventana));
-}
-void ReplanteoSeccionSencilla(void* ventana, int)
-{
-    if (!GuardaMedicion())
-        return;
-    CRepLibreETDlg entrada(Ventana(ventana));
-    entrada.DoModal();
-    DetenerLecturaRemota();
-    ActualizarTituloMenu(Ventana(ventana));
-}
+void ReplanteoControlTalud(void* ventana, int) { AbrirReplanteoEstacion<CCodigosFinTaludDlg>(ventana); }
+void ReplanteoSeccionSencilla(void* ventana, int) { AbrirReplanteoEstacion<CRepLibreETDlg>(ventana); }
 
 // Needs the project's cross-section files before anything else.
 void ReplanteoPuntosSeccion(void* ventana, int)
@@ -333,9 +343,7 @@
     if (transversales.NumElementos() == 0) {
         MensajeAviso(1, 7, 164);
     } else {
-        CReplanteoVerticeEtDlg dialogo(Ventana(ventana));
-        dialogo.DoModal();
-        DetenerLecturaRemota();
+        AbrirDialogoMedicion<CReplanteoVerticeEtDlg>(ventana);
     }
     ActualizarTituloMenu(Ventana(ventana));
 }
@@ -478,12 +486,8 @@
 }
 void TomarEjeGrafico(void* ventana, int)
 {
-    if (!GuardaMedicion())
-        return;
-    if (!EstacionEstablecida) {
-        MensajeError(2, 7, 7);
-        return;
-    }
+    if (!GuardaMedicion() || !GuardaEstacionEstablecida())
+        return;
     CSelFichTomarEjeDlg toma(Ventana(ventana));
     toma.DoModal();
     ActualizarTituloMenu(Ventana(ventana));
@@ -492,12 +496,8 @@
 void TomarTransversales(void* ventana, int)
 {
     char libreta[256];
-    if (!ComprobarProyectoAbierto() || !ComprobarAntesDeMedir(libreta, 0))
-        return;
-    if (!EstacionEstablecida) {
-        MensajeError(2, 7, 7);
-        return;
-    }
+    if (!ComprobarProyectoAbierto() || !ComprobarAntesDeMedir(libreta, 0) || !GuardaEstacionEstablecida())
+        return;
     CTomarTransversalesEntDatosDLG datos(Ventana(ventana));
     if (datos.ComprobarFicheros())
         datos.DoModal();
